Let SetNTFSSecurity and SetFileSecurity act on the ACL protection bits in the SECURITY_INFORMATION value. A client can send the PROTECTED or UNPROTECTED bit for the DACL or the SACL, but here the bit is only passed along with the descriptor, and the P flag written in the SDDL text decides. When such a bit accompanies its selected ACL, it should decide instead, so a client can block or allow inheritance without rewriting the text. With neither bit or both bits of a pair, the text should still decide. A NO_ACCESS_CONTROL list, error texts and the caller's descriptor stay as they are.

SetFileSecurity takes a descriptor and a `bits` value, and passes both to win::SetFileSecurityW exactly as they arrive. SetNTFSSecurity sits one step above it: it parses the SDDL text with SetSecurityFromString, returns the error text if that gives no descriptor, and otherwise calls SetFileSecurity with the client's value cast to DWORD. Neither function looks at what the individual bits mean.

For the owner, group, DACL and SACL bits that is fine, because choosing the parts is the job of SetFileSecurityW. The SECURITY_INFORMATION value also has four high bits, though: PROTECTED and UNPROTECTED, once for the DACL and once for the SACL. They do not choose a part; they say whether an ACL is closed to inheritance from its parent. In the descriptor that state is `is_protected` in win::Acl, which SDDL spells as "P". The declared contract of SetFileSecurityW speaks of parts only and says nothing about these four bits, so they probably have no effect there, and nothing on this side translates them into the flag.

A client therefore has one way to set protection, which is to write "P" into the text. A client that takes the text from one file and applies it to another has to take the SDDL apart just to change one flag, although the numeric value already has a bit for that purpose. DeltaManager hands its NTFSSecType value straight to SetNTFSSecurity, so a value sent by a client does arrive here with its high bits intact.

I want to translate the bits in SetFileSecurity and not in SetNTFSSecurity. SetFileSecurity is public and takes the same kind of value, so handling the bits only in the SDDL function would give one value two meanings depending on the entry point. SetNTFSSecurity gets the behaviour through the call it already makes. Rewriting the SDDL string before parsing would be worse, since it means finding the flags inside text that the parser is about to turn into a plain bool anyway.

The descriptor arrives as a const reference, so SetFileSecurity has to work on a copy. SecurityDescriptor is a plain value with optional parts, so copying it is simple, and its cost is small next to a write to the file system. The caller's descriptor then keeps its own flag and can be applied to a second file with different bits. `bits` itself still goes to SetFileSecurityW unchanged, which matches the header's statement that the client's value is passed through.

The DACL and the SACL follow the same rule with different constants. I describe each ACL with a small record of three masks: the bit that selects the part, the bit that protects it and the bit that unprotects it. One helper then answers which protection is requested, as a std::optional<bool>, and a second one applies that answer to an ACL. The optional matters because there are three outcomes, and a plain bool could not distinguish a request to clear the flag from no request at all.

Take the text "D:(A;;FA;;;SY)" with bits 0x80000004, which a signed 32-bit parameter carries as -2147483644. Today the parsed DACL has `is_protected` false, and it reaches SetFileSecurityW that way. With the bit honoured, the copy has `is_protected` true, so the DACL being written corresponds to "D:P(A;;FA;;;SY)". In the other direction, "D:P(A;;FA;;;SY)" with 0x20000004 is handed over with the flag set today, and would be handed over with it cleared.

Two combinations need a decision. If a value holds both bits of a pair, for example 0xA0000004, the request contradicts itself. I could refuse it, but that would add a new failure for a value this layer passes on today, so I let the text decide, just as when neither bit is present. If a protection bit arrives without the bit that selects its ACL, it is ignored, because it qualifies a part that is not being set. That also covers a label-only request: LABEL_SECURITY_INFORMATION with the SACL's PROTECTED bit does not touch the SACL flag.

Some descriptors have nothing to adjust. When the selected ACL is missing from the text, the optional is empty, the helper returns, and SetFileSecurityW still sees the missing part and reports its own error, which its contract gives as 87. A null ACL, written NO_ACCESS_CONTROL, also stays as parsed: it grants everything, so there are no entries to shield from inheritance, and I would rather not produce a combination of flags that the text did not contain.

The error path keeps its form. `err_msg` is emptied first, the helpers make no system call, and the last error is still read immediately after SetFileSecurityW fails. SetNTFSSecurity can go on dropping the bool for the reason its comment gives. What that function does need is a remark that the value may override the text's P flag, and the comment at the top of the file should say the same about SetFileSecurity. The code names std::optional and the ACL types directly, so I also include their headers.

A test should set a DACL without "P" using 0x80000004 and read it back with 4, expecting "D:P", then do the reverse with 0x20000004. It should also pin that plain 4 and the contradictory 0xA0000004 keep the flag from the text, in both the protected and the unprotected spelling, and that a descriptor passed directly to SetFileSecurity compares equal before and after the call. The SACL pair deserves the same checks, but setting a SACL needs CAP_FOWNER, so those cases depend on the rights of the test process. I still have to check that SetFileSecurityW accepts the high bits alongside the part bits; this layer already sends them, so that condition is not new.

@@ -4,10 +4,17 @@
  * SetNTFSSecurity parses SDDL into a descriptor and hands it to SetFileSecurity. Either chain
  * stops at the first step that yields no descriptor and returns that step's text. Descriptors pass
  * between steps as unique_ptr, so an early return frees them.
+ *
+ * The PROTECTED_ and UNPROTECTED_ bits of a SECURITY_INFORMATION value select no part; they say
+ * whether a selected ACL is closed to inheritance. SetFileSecurity turns them into the ACL's own
+ * flag (SDDL "P") before it writes, so they take precedence over the flag in the descriptor.
  */
 #include "foundation/FSSecurity.h"
 
+#include <optional>
+
 #include "foundation/FilenameUtils.h"
+#include "platform/win/Sddl.h"
 #include "platform/win/WinError.h"
 #include "platform/win/WinSecurity.h"
 
@@ -15,6 +22,46 @@
 
 namespace win = platform::win;
 using win::DWORD;
+
+namespace {
+
+// The SECURITY_INFORMATION bits that concern one ACL: the one that selects it and the pair that
+// closes it to inheritance or opens it again.
+struct AclBits {
+  DWORD select;
+  DWORD protect;
+  DWORD unprotect;
+};
+
+constexpr AclBits kDaclBits = {
+    win::DACL_SECURITY_INFORMATION,
+    win::PROTECTED_DACL_SECURITY_INFORMATION,
+    win::UNPROTECTED_DACL_SECURITY_INFORMATION,
+};
+constexpr AclBits kSaclBits = {
+    win::SACL_SECURITY_INFORMATION,
+    win::PROTECTED_SACL_SECURITY_INFORMATION,
+    win::UNPROTECTED_SACL_SECURITY_INFORMATION,
+};
+
+// The protection that `bits` asks for, or nullopt when the descriptor's own flag decides: the ACL
+// is not selected, neither bit of its pair is set, or both are and contradict each other.
+std::optional<bool> RequestedProtection(DWORD bits, const AclBits& acl_bits) {
+  if ((bits & acl_bits.select) == 0) return std::nullopt;
+  const bool protect = (bits & acl_bits.protect) != 0;
+  const bool unprotect = (bits & acl_bits.unprotect) != 0;
+  if (protect == unprotect) return std::nullopt;
+  return protect;
+}
+
+// A missing ACL stays missing, so that SetFileSecurityW reports it. A null ACL grants everything
+// and has no entries to protect, so it stays as it is too.
+void ApplyProtection(DWORD bits, const AclBits& acl_bits, std::optional<win::Acl>& acl) {
+  if (!acl || acl->null_acl) return;
+  if (const auto requested = RequestedProtection(bits, acl_bits)) acl->is_protected = *requested;
+}
+
+}  // namespace
 
 void TFSSecurity::SetupSecurity() {
   static constexpr const char* kPrivileges[] = {
@@ -56,7 +103,11 @@
 bool TFSSecurity::SetFileSecurity(const std::string& file_name, DWORD bits,
                                   const TSecurityDescriptor& sd, std::string& err_msg) {
   err_msg.clear();
-  if (win::SetFileSecurityW(TFilenameUtils::WideFilename(file_name), bits, sd)) return true;
+  // A copy takes the requested protection, so the caller can use `sd` again with other bits.
+  TSecurityDescriptor adjusted = sd;
+  ApplyProtection(bits, kDaclBits, adjusted.dacl);
+  ApplyProtection(bits, kSaclBits, adjusted.sacl);
+  if (win::SetFileSecurityW(TFilenameUtils::WideFilename(file_name), bits, adjusted)) return true;
   err_msg = win::SysErrorMessage(win::GetLastError());
   return false;
 }
@@ -96,6 +147,7 @@
   // from altering it.
   const auto sd = SetSecurityFromString(sddl, err);
   if (!sd) return err;
+  // `bits` goes on whole: its protection bits may override the "P" flags that the text gave.
   // The bool can be dropped because SetFileSecurity empties `err` on success and fills it on
   // failure.
   SetFileSecurity(file_name, static_cast<DWORD>(bits), *sd, err);
